When a manifest endpoint does not know how large a download is, the progress callback given to `ChannelProvider::Download` receives a total of 0 or less, although the release's artifact may carry a size from the manifest. Progress reports should give that size as the total in such cases, so that the user can see how far the launcher's update has come. Totals that the endpoint does know must stay unchanged.

`ChannelProvider::Download` hands the caller's `progress` straight to the endpoint of the release's channel. Whatever total the endpoint reports is therefore what the caller gets. By the contract of `DownloadProgress`, a total of 0 or less means unknown, which can probably happen when the server's answer states no length. The provider has a better answer at that moment: `release->artifact.size` holds the size from the manifest. The description of `InstallObserver` already tells its users that the total is the manifest's size, so filling the gap here gives them what they are led to expect.

I put this in the provider because every channel's download passes through this one call, whichever factory made the endpoint. Passing `artifact.size` as the total in every report would be simpler, but it would overwrite a total that the endpoint does know, and that figure describes the transfer actually under way. So the size only stands in for an unknown total. A small helper in the anonymous namespace wraps the callback, and `Download` passes the wrapped function on. No signature changes, and the writer and the returned error are passed through as they are now.

Take an artifact whose `size` is 50,000,000. If the endpoint reports 10,000,000 bytes written and a total of 0, the caller receives 10,000,000 and 0 today, from which no percentage can be computed. With the wrapper it receives 10,000,000 and 50,000,000, which is 20 percent. If the endpoint reports a total of 48,000,000, the caller receives 48,000,000 both before and after.

Three edge cases need care. An empty `progress` must stay empty: wrapping it would give the endpoint a callable object that throws `std::bad_function_call` when invoked, and would defeat any emptiness test that the endpoint makes. When the manifest gives no usable size, meaning `size` is 0 or less, there is nothing to fill in and the original function is passed on. Finally, the manifest's size can turn out too small. Once `written` is above `size`, I leave the endpoint's unknown total alone, because 50,000,001 bytes out of 50,000,000 would show more than 100 percent. At exactly 50,000,000 bytes the size still counts as the total, so a download of the expected length ends at 100 percent. The wrapper copies the callback and the size, so it does not depend on the lifetime of the references passed to `Download`.

A test can use a fake endpoint that reports chosen pairs of `written` and `total`. It should pin down that an unknown total becomes the artifact's size, including for a negative total and for `written` equal to `size`. It should also check that a positive total passes through, that a report beyond the size keeps its unknown total, that an artifact with size 0 leaves reports untouched, and that an empty callback reaches the endpoint empty.

@@ -78,6 +78,21 @@
   return found;
 }
 
+// The caller's progress function, told the manifest's size as the total wherever the endpoint
+// knows none, so that a download without a stated length still shows how far it has come.
+DownloadProgress WithManifestTotal(const DownloadProgress& progress, int64_t size) {
+  // An empty function stays empty: a wrapped one would look callable to the endpoint and throw.
+  // Without a size in the manifest there is nothing to fill in.
+  if (!progress || size <= 0) return progress;
+  return [progress, size](int64_t written, int64_t total) {
+    // A total the endpoint knows describes the transfer itself, so it stands. Once more bytes have
+    // come than the manifest names, its size is wrong and the total stays unknown, rather than
+    // lower than the bytes written.
+    if (total <= 0 && written <= size) total = size;
+    progress(written, total);
+  };
+}
+
 }  // namespace
 
 base::Result<std::string> ReleasePublicKey(std::string_view bytes) {
@@ -178,7 +193,9 @@
   // refused.
   auto readable = ChannelsToRead(channel_());
   if (std::find(readable.begin(), readable.end(), release->channel) == readable.end()) return ChannelRefusal();
-  return providers_.at(release->channel)->Download(ctx, *release, writer, progress);
+  // The endpoint may not learn the length of what it downloads, while the manifest usually names it.
+  return providers_.at(release->channel)
+      ->Download(ctx, *release, writer, WithManifestTotal(progress, release->artifact.size));
 }
 
 }  // namespace wl::launcherupdates
